The unit choices of a list row (计量单位 for a kind with goodsUnitList) and GoodsUnitNames look up the same unit rows with separate copies of the query, and they disagree on the goods code. GoodsUnitNames ignores blanks around the code, but the list row binds them, so a code typed with a stray blank can offer no units. Both should read the units the same way, ignoring those blanks.

ListSourceValues also mixes choosing what a row reads from with reading it. Please separate the two. The other list rows must keep their sources, columns and the promoter layout switch.

ListSourceValues does two different jobs in one try block. It first works out what the row reads from, by adjusting three locals, source, column and sourceValues, through a chain of conditions on the kind and the caption. Then it opens the result and continues with the column check. The three locals are only meaningful together, but nothing ties them to each other, so a reader has to follow each branch to learn which of them it changes and which it leaves at the entry's value.

The concrete fault sits in the 计量单位 branch. It builds a select on Ji4Liang2Gui1Ge2 by T5 and binds whatever goodsCode() returns, unchanged. GoodsUnitNames runs the same select, apart from the spacing inside the text, but binds runtime::Trim(goodsCode), and its comment says why: blanks around the code should not prevent a match. So two lookups of the same rows follow different rules, and only one of them states its rule.

This matters because the callback's value comes from the property bar. The bar's rows hand their values out untrimmed, and a cell can hold text exactly as it was set. A trailing blank in the goods code can therefore reach the list row, and the code is then compared with the blank still attached.

Take a goods stored with T5 equal to "G1" and a callback that returns "G1 ". Today the list row binds "G1 ", which probably equals no stored code, so no rows come back and the drop-down is empty. GoodsUnitNames called with the same "G1 " binds "G1" and finds the rows. With a shared lookup both bind "G1", and the list row offers the units of that goods.

The smallest fix is a single runtime::Trim in the 计量单位 branch. That cures the symptom but leaves two copies of the statement, which is how the rules came to differ in the first place. I prefer one helper, goodsUnitRows, that holds the statement and the trimming, and that both functions use. The comment about blanks moves there, so the rule is written down once, beside the code that applies it.

For the helper to serve both callers it has to return more than a text, so I introduce a small struct, ListSource, with the text to open, the column to read and the values to bind. Those are exactly the three locals that ListSourceValues juggles now. Once they form one value, the whole chain of conditions can become a function that returns it, chooseListSource, and ListSourceValues keeps only the opening and reading. Each branch then returns a complete answer instead of altering part of a shared state.

The column has to be a parameter of goodsUnitRows, because the two callers do not name it the same way. GoodsUnitNames always reads field::unit, while the list row reads the entry's FieldName, which may need the dictionary's substitute later on. Fixing field::unit inside the helper would silently override the layout entry, so the list row passes entry.fieldName and its column rule stays as it is.

The order of the steps needs care, because the 促销员 branch has a side effect: it makes two calls to XGShu3Xing4Lan2 that change the stored layout entry. At present requireDatabase runs before that, so a database that is not open raises before the layout is touched. I keep requireDatabase ahead of chooseListSource for that reason. The two calls keep their order and arguments, and the column returned is still field::staffName, since the entry passed in keeps its old field name.

The callback must also stay confined to one branch. Rows other than 计量单位 may pass an empty function, and the present code tests it before calling it. chooseListSource does the same test inside the goodsUnitList condition only, and an empty function still gives an empty code. Trimming an empty text changes nothing, so that case binds the same value as before.

The goods name branch is a plain move. With RecordsetName "Shang1Pin3" the text stays "Select * From Shang1Pin3" with no bound values. With any other table it is the same join on T5, built with dao::SqlName as now. I considered rewriting the join so that a goods with several rows comes back once, but that could change the order in which the rows arrive, and the order of the choices follows the source. The repeated goods are still reduced to one afterwards, and the comment now says where.

Trimming does have one visible cost. If a unit row were stored with blanks around its own T5, a list row could match it today by supplying the identical text, and it would stop matching. The same holds for a code made of blanks only, which now binds as an empty text. GoodsUnitNames already behaves this way, so such a row is out of its reach today, and agreement between the two is what is wanted here.

I leave the two reading loops separate. Their results differ on purpose: GoodsUnitNames keeps duplicates and blank names, while a list row drops both. A shared loop would need a callback or a flag to express that difference, and it would do nothing for the goods code. In GoodsUnitNames only the opening and the name of the column read change, and the column is still field::unit.

A test should call ListSourceValues for 批发退回 and 计量单位 with callbacks returning "G1", "G1 " and " G1", and expect the same units each time. It should also check that GoodsUnitNames gives those units for the same three codes. Beyond that, the cases worth pinning are the moved ones: 商品名称 with Shang1Pin3 and with another table, 促销员 with the stored layout entry switched to field::staffName, and an ordinary caption with an empty callback. Those should give the same results before and after.

@@ -3,6 +3,8 @@
  * the column; the source is then opened as a snapshot and the distinct trimmed texts of one column
  * are gathered, with the settings dictionary consulted for a substitute when that column is
  * missing. A NumberedError ends the reading quietly, and the values gathered so far are returned.
+ * The unit rows of a goods are found by its trimmed code, for a list row and for GoodsUnitNames
+ * alike.
  */
 #include "documents/list_sources.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 using runtime::Variant;
+
+// What a list is read from: the table, stored query or SQL text to open, the column whose texts
+// are listed, and the values bound to the text's parameters.
+struct ListSource {
+    QString text;
+    QString column;
+    QList<Variant> values;
+};
+
+// The unit rows of one goods. The code is trimmed before it is bound, so blanks around it do not
+// prevent a match.
+ListSource goodsUnitRows(const QString& goodsCode, const QString& column) {
+    return {QStringLiteral("Select * From Ji4Liang2Gui1Ge2 Where Ji4Liang2Gui1Ge2.T5 = ?"), column,
+            {Variant(runtime::Trim(goodsCode))}};
+}
 
 // The column the dictionary lists in place of a code that a source lacks ("" when none).
 QString asIndexColumn(const DataSession& data, const QString& code) {
@@ -44,6 +61,39 @@
     return false;
 }
 
+// What the list row `caption` of a task of the kind reads from. For a promoter row this also
+// switches the layout entry stored for the task.
+ListSource chooseListSource(const DataSession& data, const TaskKind& kind, const QString& taskKey, const QString& caption,
+                            const PropertyLayoutEntry& entry, const std::function<QString()>& goodsCode) {
+    const QString table = entry.recordsetName;
+    if (kind.goodsNameList && caption == QStringLiteral("商品名称")) {
+        // Only the source changes here; the column is still the entry's FieldName. Goods with
+        // three rows in the joined table come back three times; ListSourceValues reduces them to
+        // one.
+        if (table == QStringLiteral("Shang1Pin3"))
+            return {QStringLiteral("Select * From Shang1Pin3"), entry.fieldName, {}};
+        return {QStringLiteral("Select Shang1Pin3.* From Shang1Pin3,") + dao::SqlName(table) +
+                    QStringLiteral(" Where Shang1Pin3.T5=") + dao::SqlName(table) + QStringLiteral(".T5"),
+                entry.fieldName, {}};
+    }
+    if (kind.promoterList && caption == QStringLiteral("促销员")) {
+        // The checks keep the promoter under T69; staff names are listed from T37.
+        dao::Database& temp = *data.tempDatabase();
+        // These two calls change the layout entry stored for the task, so the switch outlasts
+        // this listing. The entry passed in keeps its old field name, which is why the column
+        // is also named by hand below.
+        XGShu3Xing4Lan2(temp, taskKey, QStringLiteral("Name"), QStringLiteral("促销员"), QStringLiteral("Index"), field::staffName);
+        XGShu3Xing4Lan2(temp, taskKey, QStringLiteral("Name"), QStringLiteral("促销员"), QStringLiteral("FieldName"),
+                        field::staffName);
+        return {table, field::staffName, {}};
+    }
+    // Without a callback an empty code is bound. The callback is asked in this branch only, so
+    // other rows may pass none.
+    if (kind.goodsUnitList && caption == QStringLiteral("计量单位"))
+        return goodsUnitRows(goodsCode ? goodsCode() : QString(), entry.fieldName);
+    return {table, entry.fieldName, {}};
+}
+
 }  // namespace
 
 bool isProgramDatabaseName(const AppState& state, const QString& name) {
@@ -63,35 +113,10 @@
     try {
         dao::DatabasePtr db = data.requireDatabase(entry.databaseName);
 
-        QString source = entry.recordsetName;
-        QString column = entry.fieldName;
-        QList<Variant> sourceValues;
-        // Only the source changes here; the column is still the entry's FieldName. Goods with
-        // three rows in the joined table come back three times and are reduced to one below.
-        if (kind.goodsNameList && caption == QStringLiteral("商品名称")) {
-            const QString table = entry.recordsetName;
-            source = table == QStringLiteral("Shang1Pin3")
-                         ? QStringLiteral("Select * From Shang1Pin3")
-                         : QStringLiteral("Select Shang1Pin3.* From Shang1Pin3,") + dao::SqlName(table) +
-                               QStringLiteral(" Where Shang1Pin3.T5=") + dao::SqlName(table) + QStringLiteral(".T5");
-        } else if (kind.promoterList && caption == QStringLiteral("促销员")) {
-            // The checks keep the promoter under T69; staff names are listed from T37.
-            dao::Database& temp = *data.tempDatabase();
-            // These two calls change the layout entry stored for the task, so the switch outlasts
-            // this listing. The entry passed in keeps its old field name, which is why the column
-            // is also set by hand below.
-            XGShu3Xing4Lan2(temp, taskKey, QStringLiteral("Name"), QStringLiteral("促销员"), QStringLiteral("Index"), field::staffName);
-            XGShu3Xing4Lan2(temp, taskKey, QStringLiteral("Name"), QStringLiteral("促销员"), QStringLiteral("FieldName"),
-                            field::staffName);
-            column = field::staffName;
-        } else if (kind.goodsUnitList && caption == QStringLiteral("计量单位")) {
-            source = QStringLiteral("Select * From Ji4Liang2Gui1Ge2 Where Ji4Liang2Gui1Ge2.T5 = ?");
-            // Without a callback an empty code is bound. The callback is asked in this branch
-            // only, so other rows may pass none.
-            sourceValues << Variant(goodsCode ? goodsCode() : QString());
-        }
-
-        auto rs = db->OpenRecordset(source, dao::dbOpenSnapshot, 0, sourceValues);
+        // Chosen after the database is known to be open: the choice may change the stored layout.
+        const ListSource source = chooseListSource(data, kind, taskKey, caption, entry, goodsCode);
+        QString column = source.column;
+        auto rs = db->OpenRecordset(source.text, dao::dbOpenSnapshot, 0, source.values);
         // The substitute is checked against the source too, because the dictionary may name a
         // column that this source also lacks.
         if (!hasColumn(*rs, column)) {
@@ -122,11 +147,10 @@
     try {
         if (!data.databaseIsOpen(HeldDatabase::Business)) return units;
         dao::DatabasePtr db = data.businessDatabase();
-        // The code is trimmed before it is bound, so blanks around it do not prevent a match.
-        auto rs = db->OpenRecordset(QStringLiteral("Select *   From Ji4Liang2Gui1Ge2    Where Ji4Liang2Gui1Ge2.T5 = ?"),
-                                    dao::dbOpenSnapshot, 0, {runtime::Trim(goodsCode)});
+        const ListSource source = goodsUnitRows(goodsCode, field::unit);
+        auto rs = db->OpenRecordset(source.text, dao::dbOpenSnapshot, 0, source.values);
         while (!rs->Eof()) {
-            const Variant unit = rs->Value(field::unit);
+            const Variant unit = rs->Value(source.column);
             if (!unit.isNull()) units << runtime::Trim(unit.displayText());
             rs->MoveNext();
         }
